The model benchmarks time F(x) but not its derivative, so a slowdown in EvalSlope goes unseen. Setting the coefficients is not timed either, although it reads six texts and fills the whole record. FormatNumber is timed on a single value whose sixteenth digit is a 9, so the documented case of a sixteenth digit of 5 has no figure. Please report a cost for each of these three. The slope should be compared with its own arithmetic in plain doubles, not with that of F. Existing benchmark names and the inputs they measure must stay as they are.

The opening comment promises the model's per-call costs, but the benchmarks cover only part of what Polynomial.h offers. EvalF, ParseNumber and FormatNumber are registered, while EvalSlope and SetCoefficients are not. SetCoefficients does run here, because Defaults calls it with six literal texts, but only as preparation, so its time is never reported. If either function became several times slower, the output of this program would look the same as before.

EvalSlope is the clearest gap. The header describes it together with EvalF: both use Horner's scheme in extended precision and round to double once at the end. A cost that matters for one therefore matters for the other. The two have separate coefficients, a4 to a0 for F and g3 to g0 for f, and probably separate bodies, so the figure for EvalF cannot stand in for the slope.

The slope needs its own floor. The ratio that Paired reports is the workload divided by the mean of the floor runs on either side of it. Polynomial.h gives f one coefficient fewer than F, so the Horner scheme for f has one step fewer. If I reused PlainHorner, the floor would be too expensive for the slope, and its ratio would look better than it is beside the ratio of EvalF. PlainHornerSlope does the steps of f in plain doubles, so both ratios answer the same question: what does the extended precision cost over the plain arithmetic?

With the texts in Defaults, the coefficients are 1, 1, -9, -9 and 0 with a k of 0.1, provided the separator is a point. The derivative then has g3 = 4, g2 = 3, g1 = -18 and g0 = -9. At x = -5.3 the new floor computes -21.2, then 96.46, then -415.838, and finally about -42.4838 after the multiplication by k. Today nothing here computes that value. Afterwards both PlainHornerSlope and BM_EvalSlope arrive at it, apart from rounding in the last place, so the pair really does the same work.

I also register the slope floor as a benchmark of its own, in the same form as BM_PlainHorner. That gives its absolute time without the batch loop and the clock readings around it. It also makes it easy to see whether the compiler has treated the two floors differently. If it had, the ratios for F and f would not be comparable, and the two plain figures are the first place to look.

For SetCoefficients, the workload can simply be Defaults, since that function consists of the one call with fixed texts. The call rewrites the record with the values it already holds, so the floor runs between the batches always read the same coefficients. I put benchmark::ClobberMemory() after the call, because the function returns nothing that DoNotOptimize could hold on to. Its result is the record itself, and the clobber makes the compiler treat those writes as observed even if it can look into the function. PlainHorner stays the floor here, as it is for ParseNumber. In this case the ratio is a unit of cost and not a comparison of like with like.

One point about this figure still has to be checked. SetCoefficients takes no separator argument, so it probably uses the locale's separator. Under a locale with a decimal comma, the text 0.1 would then be malformed, and k would become 1 by way of 0. The other five texts contain no separator and are unaffected. The timing would then cover a rejected text, which is a slightly different path, so runs to be compared should use the same locale. Defaults already has this property, and I leave its texts alone.

FormatNumber has a subtler gap. The header says that it writes 15 significant digits and that a sixteenth digit of 5 rounds away from zero. The value timed now is -42.483799999999995, whose sixteenth digit is a 9, so it becomes -42.4838 under any rounding to nearest. The rule about the 5 probably needs extra work in the implementation, and that work may well cost more than the ordinary case. The present value cannot show it.

For the tie I choose 1234567890123.125. It has exactly sixteen significant digits, the last of them a 5. Since .125 is a power of two and the magnitude leaves enough bits, the double holds it exactly. Rounding half to even would give 1234567890123.12, whereas the documented rule gives 1234567890123.13. A decimal such as 0.1234567890123455 would be a poor choice, because its nearest double lies slightly to one side of the tie.

The two formatting benchmarks differ only in their value, so the timing body moves into TimeFormat, which takes the value as a parameter, and each benchmark passes its own. A registration with Arg or a capture would avoid the small wrappers, but it would change the reported name of BM_FormatNumber. The table that divides the times by the batch probably looks benchmarks up by name, so I keep the old name and its value. The same table may need rows for the new names, which is worth checking.

The comments need care too, since there are now two plain floors. The opening comment should say which floor belongs to which measurement, and the comment on PlainHorner should say that its steps are those of F. None of this asserts correctness, as a benchmark only measures. If the model's tests do not yet pin them, the slope at -5.3 and the text 1234567890123.13 are the two results worth fixing there, because a fast wrong answer would otherwise look like an improvement here.

@@ -1,4 +1,5 @@
-// The model's per-call costs, against the same Horner steps in plain doubles.
+// The model's per-call costs, against Horner steps in plain doubles: those of f for the slope, those
+// of F for the other calls. Only the long text has a floor of another kind, given beside it.
 #include "Paired.h"
 #include "Polynomial.h"
 
@@ -11,7 +12,7 @@
     SetCoefficients(u"1", u"1", u"-9", u"-9", u"0", u"0.1");
 }
 
-// The floor: the same Horner steps in plain doubles.
+// The floor: the Horner steps of F in plain doubles.
 void PlainHorner()
 {
     const TPolynomial &p = Polynomial();
@@ -33,6 +34,27 @@
 }
 BENCHMARK(BM_PlainHorner);
 
+// The slope's floor: the Horner steps of f in plain doubles, one fewer than F takes.
+void PlainHornerSlope()
+{
+    const TPolynomial &p = Polynomial();
+    double x = -5.3;
+    benchmark::DoNotOptimize(x);
+    double r = x * p.g3;
+    r = (r + p.g2) * x;
+    r = (r + p.g1) * x;
+    r = (r + p.g0) * p.k;
+    benchmark::DoNotOptimize(r);
+}
+
+void BM_PlainHornerSlope(benchmark::State &state)
+{
+    Defaults();
+    for (auto _ : state)
+        PlainHornerSlope();
+}
+BENCHMARK(BM_PlainHornerSlope);
+
 // Calls this short are timed a thousand at a time, in pairs with as many floor steps.
 constexpr int Batch = 1000;
 
@@ -50,6 +72,20 @@
 }
 BENCHMARK(BM_EvalF)->UseManualTime();
 
+void BM_EvalSlope(benchmark::State &state)
+{
+    Defaults();
+    double x = -5.3;
+    Paired(
+        state, PlainHornerSlope,
+        [&] {
+            benchmark::DoNotOptimize(x);
+            benchmark::DoNotOptimize(EvalSlope(x));
+        },
+        Batch);
+}
+BENCHMARK(BM_EvalSlope)->UseManualTime();
+
 void BM_ParseNumber(benchmark::State &state)
 {
     Defaults();
@@ -58,6 +94,21 @@
         state, PlainHorner, [&] { benchmark::DoNotOptimize(ParseNumber(text, u'.')); }, Batch);
 }
 BENCHMARK(BM_ParseNumber)->UseManualTime();
+
+// Six texts read and ten fields written. The values are those the record already holds, so the floor
+// runs in between read the same coefficients throughout.
+void BM_SetCoefficients(benchmark::State &state)
+{
+    Defaults();
+    Paired(
+        state, PlainHorner,
+        [] {
+            Defaults();
+            benchmark::ClobberMemory(); // the result is the record: its writes count as seen
+        },
+        Batch);
+}
+BENCHMARK(BM_SetCoefficients)->UseManualTime();
 
 // A 10 MB text: ten million significant digits, the last of them needed to settle the rounding.
 QString LongText()
@@ -85,10 +136,9 @@
 }
 BENCHMARK(BM_ParseLongText)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_FormatNumber(benchmark::State &state)
+void TimeFormat(benchmark::State &state, double value)
 {
     Defaults();
-    double value = -42.483799999999995;
     Paired(
         state, PlainHorner,
         [&] {
@@ -97,6 +147,19 @@
         },
         Batch);
 }
+
+// The sixteenth digit is a 9: no tie to settle.
+void BM_FormatNumber(benchmark::State &state)
+{
+    TimeFormat(state, -42.483799999999995);
+}
 BENCHMARK(BM_FormatNumber)->UseManualTime();
 
+// Sixteen digits exactly, the last a 5: the tie that rounds away from zero.
+void BM_FormatTie(benchmark::State &state)
+{
+    TimeFormat(state, 1234567890123.125);
+}
+BENCHMARK(BM_FormatTie)->UseManualTime();
+
 } // namespace
